Hiding a countdown before it runs out is barely tested. The start countdown is only followed to its own end, and the ratio countdown's number and timer go unchecked after hiding. Cover both, including starting the start countdown again, so that leftovers on the table get noticed.

The test that ends just before the comment about the clock beginning at 09 finishes by checking that `updateStartTime` is no longer scheduled, after the countdown has reached its natural end. RoomTip also offers `hideStartTime`, which takes the countdown away while seconds remain, and no test calls it. The ratio countdown is hidden early in the test of independent countdowns, but the checks there cover only its text, "4", and the visibility of its prompt. If the number node stayed on the table, or if the timer kept firing without changing the text, those checks would still pass.

I give the start countdown a test of its own, because the existing tests let it run and an early hide would change what they pin down. For the ratio countdown, the early hide already happens, so two more expectations beside the prompt check are enough. I check the schedule directly with `isScheduled`, since a hidden node alone does not show that its timer has ended.

In the new test the countdown starts from 3 and is hidden after one second, when 2 is due. The timer must be gone at once. Three more seconds then pass, which is as long as the remaining count would need to get from 2 through 0 to its own hiding, and both nodes must still be hidden. Showing it again from 5 must bring back the prompt and the number, read "5" at once and "4" a second later. A second timer left from the first run could make that last value smaller. For the ratio countdown, started at 5 and hidden at "4", the present checks accept a visible "4"; the new ones require the number node to be hidden and `updateRatioTime` to be unscheduled.

I do not check which text the start count keeps while it is hidden, because the player does not see it. The implementation of `hideStartTime` probably mirrors the natural end of the countdown, so I expect these checks to hold without any change to RoomTip.

@@ -124,6 +124,26 @@
     EXPECT_FALSE(tip_->isScheduled(eng::selector(&RoomTip::updateStartTime)));
 }
 
+// Hidden with 2 still to go, the countdown stays away for the three seconds it had left. Shown
+// again, it takes the new number and loses one a second, as on a first showing.
+TEST_F(RoomTipTest, AStartCountdownHiddenEarlyStaysAwayUntilShownAgain) {
+    eng::Node* prompt = tip_->getChildByTag(RoomTip::kStartPromptTag);
+    eng::Node* count = tip_->getChildByTag(RoomTip::kStartCountTag);
+    tip_->showStartTime(3);
+    driver_->advance(1);
+    tip_->hideStartTime();
+    EXPECT_FALSE(tip_->isScheduled(eng::selector(&RoomTip::updateStartTime)));
+    driver_->advance(3);
+    EXPECT_FALSE(prompt->isVisible());
+    EXPECT_FALSE(count->isVisible());
+    tip_->showStartTime(5);
+    EXPECT_TRUE(prompt->isVisible());
+    EXPECT_TRUE(count->isVisible());
+    EXPECT_EQ(pictureOf(count), "5");
+    driver_->advance(1);
+    EXPECT_EQ(pictureOf(count), "4");
+}
+
 // The clock begins at 09 and three ticks bring it to 06. The ratio count reaches 4 in the first
 // second and stays there once hidden. The start count uses the last two seconds to go from 2 to 0
 // and still shows, as it hides one tick later.
@@ -137,6 +157,8 @@
     EXPECT_EQ(clockDigits(), "06");
     EXPECT_EQ(pictureOf(tip_->getChildByTag(RoomTip::kRatioCountTag)), "4");
     EXPECT_FALSE(tip_->getChildByTag(RoomTip::kRatioPromptTag)->isVisible());
+    EXPECT_FALSE(tip_->getChildByTag(RoomTip::kRatioCountTag)->isVisible());
+    EXPECT_FALSE(tip_->isScheduled(eng::selector(&RoomTip::updateRatioTime)));
     EXPECT_EQ(pictureOf(tip_->getChildByTag(RoomTip::kStartCountTag)), "0");
     EXPECT_TRUE(tip_->getChildByTag(RoomTip::kStartCountTag)->isVisible());
 }
